When the frame of a `SetInt` cannot be written, the link returns `kIoFailed` without telling its observer that the exchange is over. `SetText` and `Transact` do tell it in the same situation. Whoever counts exchanges therefore falls behind when a sequence carries on after such a failure.

Make `SetInt` report a failed write to the observer as well. Read, set and probe exchanges each spell out sending, waiting and reporting in their own way, so please give them one common form that cannot drift apart again. Frames, waits, results and reply texts must stay as they are.

The fault sits in `SetInt`. It checks `Stopping()`, calls `PrepareExchange()`, builds the frame and hands it to `m_transport->Send`. If that returns false, the function returns `LinkResult::kIoFailed` on the spot. The call to `ExchangeDone()` comes only after the wait, so the failing path never reaches it and the observer hears nothing.

The neighbouring functions behave differently. `SetText` stores the outcome of the send in `sent`, waits, calls `ExchangeDone()` and only then turns `sent` into a result, so a failed write is reported. `Transact` declares a local struct `Done` whose destructor calls `ExchangeDone()`, which covers its early returns too. `Probe` does not look at the send at all and reports at its end. That makes three ways of saying the same thing, and one of them has a hole.

The hole matters because a failed `SetInt` does not always end the work. The configuration write calls `SetInt` for `OMN` and deliberately ignores the result, so the sequence goes on after a write failure there. An observer that derives progress from the number of finished exchanges would then be one short. The observer's contract is that it hears about every exchange, be it a read, set or probe frame, and an attempted write that fails is still an exchange the link has started.

The smallest cure would be one more `ExchangeDone()` in front of the early return in `SetInt`. I don't want to stop there, because the reporting would still depend on each function remembering it on each path. The guard in `Transact` already shows the better idea: tie the report to scope. Its weakness is that it is declared inside one function, so the other exchanges cannot use it.

I therefore introduce a small file-local class, `Exchange`, that holds the transport, the clock and the observer, and reports from its destructor. `Transact`, `SetInt`, `SetText` and `Probe` each create one after the stop check. It is local to this source file because no other declaration has to change for it. It takes the observer pointer directly, since a class outside `CQRVSerialPort` has no access to the private `ExchangeDone()`. To keep the null check in one place, both the destructor and the member function go through `TellExchangeDone`.

The position after the stop check is deliberate. When `Stopping()` is true, no frame is attempted and today nobody is told of anything. Creating the `Exchange` only after that check keeps it so. Putting the stop check inside the class would force it to represent an exchange that never began, and each function would still need to ask about it.

The waits need more care than the reporting, because the functions disagree about a failed send. `SetInt` and `Transact` skip the wait when the frame did not go out, while `SetText` and `Probe` wait regardless. Making them uniform would be tempting, but it would change the timing of a failing sequence, which is no part of this job. So I make the difference explicit: `FrameWait` carries the milliseconds and a flag `keptWhenUnsent`. The constants become `{100, false}` for `SetInt`, `{50, true}` for `SetText` and `{50, true}` for the probe. `Exchange::Send` waits if the frame was sent or the flag is set.

For `Transact` the wait comes from `m_transport->Timings().replyWait`, because it depends on the transport. That value cannot be a constant here, so the function builds its `FrameWait` on the spot with the flag false. `kBaudConfirmWait` stays a plain number, as it is not waited out inside `Exchange::Send`.

Take `SetInt("OMN", 400)` on a line whose write fails. Under the present lines the result is `kIoFailed`, the clock is asked for no wait, and the observer gets zero calls. Under the new lines the result is still `kIoFailed` and there is still no wait, but the observer gets one call as the `Exchange` leaves scope. When the write succeeds, both versions wait 100 ms, call the observer once and return `kOk`.

Compare `SetText("LBL", "OVEN")` with the same failing write. The present lines wait 50 ms, tell the observer once and return `kIoFailed`. The new lines do the same, because `kSetTextWait` has its flag set. This pair of examples is what persuades me that the flag belongs next to the number: without it, someone would sooner or later align the two functions by accident.

Reading the reply moves into the class as well, so that the steps on the line after preparation sit together. `ReceiveText` returns the transport's count and fills the text only when the count is not negative, just as `Transact` leaves `reply` alone on a failed read now. With a count of 0 it still takes text from the whole buffer, up to the first zero byte, as the present `held` expression does. A positive count is still limited by the buffer size. `ReceiveProbeAnswer` clears the buffer before it reads, and `Send` has already done the waiting, so the order wait, clear, read is preserved.

An empty reply deserves a look because two exchanges overlap there. `Transact` calls `Probe()` while its own guard is alive, so the probe reports first and the read reports when `Transact` returns. That is two calls today and two calls afterwards, in the same order. One subtle difference is that `Exchange` keeps the observer pointer it was given at the start, whereas the present guard looks at `m_observer` at the end. This would matter only if the observer were replaced in the middle of an exchange, which I take to be improbable.

`PrepareExchange()` and `ExchangeDone()` remain members. The bus scan's own exchange calls `PrepareExchange()` and `Stopping()`, and it probably uses `ExchangeDone()` too, so I leave their meaning untouched. In each of the read and set functions the `Exchange` is created before `PrepareExchange()`, which matches where the guard stands in `Transact`.

A test should use a transport or backend whose write fails, a clock that records its waits and an observer that counts. For `SetInt` it should expect `kIoFailed`, no wait from the exchange and exactly one report. For `SetText` it should expect `kIoFailed`, a 50 ms wait and one report, so that the deliberate difference is pinned as well. A third case with a stop requested should show no frame and no report, and a fourth with an empty reply and an answered probe should show two reports and `kOk`.

@@ -13,11 +13,20 @@
 // The thermometer's Ethernet interface always listens here; the IpPort setting is only shown.
 constexpr std::uint16_t kEthernetPort = 2101;
 
+using ReplyBuffer = std::array<std::uint8_t, kReplyBufferSize>;
+
+// The wait that follows a frame. Some exchanges keep it even when the frame could not be
+// written, others end at once; the flag says which.
+struct FrameWait {
+  std::uint32_t milliseconds;
+  bool keptWhenUnsent;
+};
+
 // Fixed waits of the protocol, in milliseconds, the same over either transport. The thermometer
 // needs them to answer or to act on a frame; they must never be shortened.
-constexpr std::uint32_t kSetIntWait = 100;
-constexpr std::uint32_t kSetTextWait = 50;
-constexpr std::uint32_t kProbeWait = 50;
+constexpr FrameWait kSetIntWait{100, false};
+constexpr FrameWait kSetTextWait{50, true};
+constexpr FrameWait kProbeWait{50, true};
 constexpr std::uint32_t kBaudConfirmWait = 50;
 
 constexpr int kMsgBaudIndexRange = 175;
@@ -25,6 +34,54 @@
 bool IsBaudIndex(std::int32_t index) {
   return index >= 0 && static_cast<std::size_t>(index) < kBaudRates.size();
 }
+
+void TellExchangeDone(LinkObserver* observer) {
+  if (observer) observer->ExchangeDone();
+}
+
+// One exchange with the thermometer: a frame out, its wait and, where one is due, the answer.
+// The observer is told when the object goes out of scope, so that every way out of an exchange
+// tells it, a frame that could not be written included. Make one only after the stop check: an
+// exchange refused there never began, and nobody is told of it.
+class Exchange {
+ public:
+  Exchange(LinkTransport& transport, Clock& clock, LinkObserver* observer)
+      : transport_(transport), clock_(clock), observer_(observer) {}
+  ~Exchange() { TellExchangeDone(observer_); }
+
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Writes the frame and gives the thermometer its time; false when the write failed.
+  bool Send(const Frame& frame, const FrameWait& wait) {
+    const bool sent = transport_.Send(frame);
+    if (sent || wait.keptWhenUnsent) clock_.Wait(wait.milliseconds);
+    return sent;
+  }
+
+  // Reads one reply of at most maxLength bytes and puts its text, without its frame, in `text`.
+  // Returns the transport's count: -1 when the read failed, which leaves `text` alone, and 0
+  // when no complete reply came; `text` is then whatever the buffer holds.
+  int ReceiveText(ReplyBuffer& buffer, int maxLength, std::string& text) {
+    const int count = transport_.Receive(buffer.data(), maxLength);
+    if (count < 0) return count;
+    const std::size_t held =
+        count > 0 ? std::min<std::size_t>(count, buffer.size()) : buffer.size();
+    text = StripReplyFrame(BufferText(buffer.data(), held));
+    return count;
+  }
+
+  // Reads the answer to a probe frame into the cleared buffer; true when the unit answered.
+  bool ReceiveProbeAnswer(ReplyBuffer& buffer) {
+    buffer.fill(0);
+    return transport_.ReceiveProbeAnswer(buffer.data());
+  }
+
+ private:
+  LinkTransport& transport_;
+  Clock& clock_;
+  LinkObserver* observer_;
+};
 
 }  // namespace
 
@@ -124,7 +181,7 @@
 }
 
 void CQRVSerialPort::ExchangeDone() {
-  if (m_observer) m_observer->ExchangeDone();
+  TellExchangeDone(m_observer);
 }
 
 LinkResult CQRVSerialPort::Transact(const std::string& command, std::string& reply,
@@ -132,21 +189,14 @@
   // Asked to stop, the link sends nothing more: the sequence ends after the exchange it was in.
   if (Stopping()) return LinkResult::kIoFailed;
   const int size = std::clamp(maxReplyLength, 1, kReplyBufferSize - 1);
-  struct Done {
-    CQRVSerialPort& link;
-    ~Done() { link.ExchangeDone(); }
-  } done{*this};
+  Exchange exchange(*m_transport, m_clock, m_observer);
   PrepareExchange();
-  if (!m_transport->Send(BuildReadFrame(m_addressPrefix, command, m_terminator[0]))) {
-    return LinkResult::kIoFailed;
-  }
-  Wait(m_transport->Timings().replyWait);
-  const int count = m_transport->Receive(m_replyBuffer.data(), size);
+  const Frame frame = BuildReadFrame(m_addressPrefix, command, m_terminator[0]);
+  const FrameWait replyWait{m_transport->Timings().replyWait, false};
+  if (!exchange.Send(frame, replyWait)) return LinkResult::kIoFailed;
+
+  const int count = exchange.ReceiveText(m_replyBuffer, size, reply);
   if (count < 0) return LinkResult::kIoFailed;
-
-  const std::size_t held =
-      count > 0 ? std::min<std::size_t>(count, m_replyBuffer.size()) : m_replyBuffer.size();
-  reply = StripReplyFrame(BufferText(m_replyBuffer.data(), held));
   if (count == 0) return Probe() ? LinkResult::kOk : LinkResult::kNoReply;
 
   const LinkResult verdict = JudgeReply(reply);
@@ -156,35 +206,30 @@
 
 LinkResult CQRVSerialPort::SetInt(const std::string& mnemonic, std::int32_t value) {
   if (Stopping()) return LinkResult::kIoFailed;
+  Exchange exchange(*m_transport, m_clock, m_observer);
   PrepareExchange();
   const Frame frame =
       BuildSetFrame(m_addressPrefix, FormatSetInt(mnemonic, value), m_terminator[0]);
-  if (!m_transport->Send(frame)) return LinkResult::kIoFailed;
-  Wait(kSetIntWait);
-  ExchangeDone();
+  if (!exchange.Send(frame, kSetIntWait)) return LinkResult::kIoFailed;
   return LinkResult::kOk;
 }
 
 LinkResult CQRVSerialPort::SetText(const std::string& mnemonic, const std::string& text) {
   if (Stopping()) return LinkResult::kIoFailed;
+  Exchange exchange(*m_transport, m_clock, m_observer);
   PrepareExchange();
   const Frame frame =
       BuildSetFrame(m_addressPrefix, FormatSetText(mnemonic, text), m_terminator[0]);
-  const bool sent = m_transport->Send(frame);
-  Wait(kSetTextWait);
-  ExchangeDone();
+  const bool sent = exchange.Send(frame, kSetTextWait);
   return sent ? LinkResult::kOk : LinkResult::kIoFailed;
 }
 
 // Whether the probe frame went out is not asked: an answer tells.
 bool CQRVSerialPort::Probe() {
   if (Stopping()) return false;
-  m_transport->Send(BuildProbeFrame(m_addressPrefix, m_terminator[0]));
-  Wait(kProbeWait);
-  m_replyBuffer.fill(0);
-  const bool answered = m_transport->ReceiveProbeAnswer(m_replyBuffer.data());
-  ExchangeDone();
-  return answered;
+  Exchange exchange(*m_transport, m_clock, m_observer);
+  exchange.Send(BuildProbeFrame(m_addressPrefix, m_terminator[0]), kProbeWait);
+  return exchange.ReceiveProbeAnswer(m_replyBuffer);
 }
 
 void CQRVSerialPort::Wait(std::uint32_t milliseconds) {
